The sports ground tests repeat each tool's contact offset from the finger as bare numbers. The broom's -60, -199, the wiper's -120, -215 and the brush's -45, -80 stand in the `wipe` helper and again in `sweep`, in single tests and in the pixel test. The sponge's 70 is folded into finger coordinates there. A reader has to work out which tool a number belongs to, and a changed offset has to be corrected in many places. Please have the offsets stated once, with the tests saying which tool touches which point. Finger positions and checks must stay as they are.

Several tests think in terms of where a tool's contact lands, but the touch helpers take a finger point. The present lines bridge the two by subtracting the contact's offset from the point the contact should reach. `wipe` does this through a local array called `offsets`, indexed by tool number. The other places cannot use that array, so they write the same pairs again as literals: `sweep` and the broom test have `Vec2(-60, -199)`, the probe pass test has `Vec2(-45, -80)`, and the pixel test has the wiper's and the brush's pairs.

The cost is mostly in reading, and then in maintenance. `Vec2(150, 300) - Vec2(-60, -199)` does not say that the second vector belongs to the broom. The pixel test is harder still, because `Vec2(-121, -215)` looks like a fifth offset. It is in fact the wiper's offset with a one-unit step to the right hidden inside it, and `Vec2(-46, -80)` does the same for the brush. If an offset changed in the room, the array and a scattering of literals would all have to follow, and a missed one would probably show up as a confusing failure in probe counts or pixels.

I move the array out of `wipe` into a small static fixture function, `fingerFor`, which takes the tool number and the contact point and returns the finger point. It is a plain conversion, so it serves `move` and `up` alike. That matters in `sweep`, where the finger lifts at the same point it moved to. A helper that performed the move itself would leave that `up` call with its own literal. Named constants per tool would remove the repeated numbers, but each call would still do the subtraction, and `wipe` would still need an array because its tool is a parameter.

The finger positions come out the same. In `sweep`, contact (150, 300) with the broom gives (150 + 60, 300 + 199), which is (210, 499), both now and through `fingerFor(Room::kBroom, Vec2(150, 300))`. The wiper stroke in the pixel test starts with contact (480, 230), which is finger (600, 445) either way, and ends with contact (560, 230), which is finger (680, 445).

The one-unit steps need care with the sign. Subtracting `Vec2(-121, -215)` from the probe's position adds (121, 215) to it. Asking for the contact at the position plus `Vec2(1, 0)` and then subtracting (-120, -215) adds the same (121, 215). The brush's second move likewise stays at the probe's position plus (46, 80). For whole coordinates this is exact in floats. With fractional ones the changed order of the additions could alter the last bit at most, which is far below a pixel.

The sponge is the one case where the offset is not subtracted in the open. The pixel test moves the finger to (500, 394) and (540, 394), and a comment explains that the sponge wipes 70 above it. With the contact stated instead, the points become (500, 464) and (540, 464), which map back to the same fingers because the sponge's entry is (0, 70). The y of 464 is then also the y of the pixel that the next check reads at (520, 464), so the comment has nothing left to explain. I also trim the comment above the wiper stroke, which spells out the 120 and 215 again, and keep the stamp size in it.

I leave the `down(room->tool_homes[...] - Vec2(10, 10))` lines alone. They pick a tool up a little off its home position and have nothing to do with the contact. Entry 0 of the array stays as an unused placeholder, because the tool numbers start at 1, and the new comment says so.

No new test is needed, since this is test code whose inputs do not change. The existing expectations pin it down: the pile that moves to (267, 285), the pile counted once, the step that ends over probe 80 and the wiped pixels all depend on these finger points. A wrong entry or a swapped sign in `fingerFor` should therefore make them fail.

@@ -61,13 +61,19 @@
     for (int k = 1; k <= Room::kTrash; ++k) dragLayer(room->trash_spots[k], kBinFinger);
     advance(1.7);  // the broom is in
   }
+  // The finger point that puts a held tool's contact on `contact`. The contact's offsets from the
+  // finger are listed by tool number (entry 0 is unused).
+  static Vec2 fingerFor(int tool, Vec2 contact) {
+    static const Vec2 offsets[] = {{}, {-60, -199}, {-120, -215}, {-45, -80}, {0, 70}};
+    return contact - offsets[tool];
+  }
   // Every pile laid at the left edge: one broom move over them sweeps them all.
   void sweep() {
     allLitter();
     for (int i = 1; i <= Room::kPiles; ++i) room->dirt_piles[i]->setPosition(Vec2(120, 300));
     down(room->tool_homes[Room::kBroom] - Vec2(10, 10));
-    move(Vec2(150, 300) - Vec2(-60, -199));
-    up(Vec2(150, 300) - Vec2(-60, -199));
+    move(fingerFor(Room::kBroom, Vec2(150, 300)));
+    up(fingerFor(Room::kBroom, Vec2(150, 300)));
   }
   void stickers(int which = 3) {
     sweep();
@@ -81,12 +87,11 @@
   // One move per probe not yet counted (in order) that puts the contact on it.
   void wipe(int tool, int last, int moves = 1000) {
     down(room->tool_homes[tool] - Vec2(10, 10));
-    const Vec2 offsets[] = {{}, {-60, -199}, {-120, -215}, {-45, -80}, {0, 70}};
     for (int m = 0; m < moves && room->is_holding; ++m) {
       int i = 1;
       while (i <= last && room->probe(i)->getOpacity() != 255) ++i;
       if (i > last) break;
-      move(room->probe(i)->getPosition() - offsets[tool]);
+      move(fingerFor(tool, room->probe(i)->getPosition()));
     }
   }
   void wiperDone() {
@@ -229,15 +234,14 @@
   allLitter();
   Sprite* pile = room->dirt_piles[1];  // (317, 335)
   down(room->tool_homes[Room::kBroom] - Vec2(10, 10));
-  const Vec2 above = pile->getPosition() + Vec2(30, 30) - Vec2(-60, -199);
-  move(above);
+  move(fingerFor(Room::kBroom, pile->getPosition() + Vec2(30, 30)));
   advance(0.6);
   EXPECT_TRUE(near(pile->getPosition(), Vec2(267, 285))) << "50 left and 50 down at once";
   pile->setPosition(Vec2(130, 300));
-  move(Vec2(160, 330) - Vec2(-60, -199));
+  move(fingerFor(Room::kBroom, Vec2(160, 330)));
   EXPECT_EQ(pile->getOpacity(), 254);
   const int out = room->piles_out;
-  move(Vec2(161, 330) - Vec2(-60, -199));
+  move(fingerFor(Room::kBroom, Vec2(161, 330)));
   EXPECT_EQ(room->piles_out, out) << "counted once";
   up(Vec2(500, 500));
   EXPECT_TRUE(near(room->tools[Room::kBroom]->getPosition(), room->tool_homes[Room::kBroom]));
@@ -308,7 +312,7 @@
   // All line probes but the last eleven counted: one move over probes 75..85 ends the step.
   for (int i = 1; i <= 74; ++i) room->probe(i)->setOpacity(0);
   room->probe_count = 74;
-  move(room->probe(80)->getPosition() - Vec2(-45, -80));
+  move(fingerFor(Room::kBrush, room->probe(80)->getPosition()));
   EXPECT_FALSE(room->is_holding);
   EXPECT_EQ(room->probe_count, 0) << "nothing of that move counts for the sponge";
   int left = 0;
@@ -406,10 +410,10 @@
   EXPECT_EQ(pixel(100, 100).a, 0);
   room->tools[Room::kWiper]->setPosition(room->tool_homes[Room::kWiper]);  // as the sticker popup leaves it
   room->balls[2]->setPosition(Vec2(1500, 1500));                           // in the basket by now
-  // One wiper stroke along y 230 at the contact (stamps 192 x 128, 120 left of and 215 below).
+  // One wiper stroke along y 230 at the contact (stamps 192 x 128).
   down(room->tool_homes[Room::kWiper] - Vec2(10, 10));
-  move(Vec2(480, 230) - Vec2(-120, -215));
-  move(Vec2(560, 230) - Vec2(-120, -215));
+  move(fingerFor(Room::kWiper, Vec2(480, 230)));
+  move(fingerFor(Room::kWiper, Vec2(560, 230)));
   EXPECT_EQ(pixel(520, 230).a, 0) << "wiped";
   EXPECT_EQ(pixel(515, 320), Color4B(255, 0, 0, 255)) << "beyond the stamps' reach";
   up(Vec2(500, 400));
@@ -417,8 +421,8 @@
   for (int i = 2; i <= Room::kProbes; ++i) room->probe(i)->setOpacity(0);
   room->probe_count = 110;
   down(room->tool_homes[Room::kWiper] - Vec2(10, 10));
-  move(room->probe(1)->getPosition() - Vec2(-120, -215));
-  move(room->probe(1)->getPosition() - Vec2(-121, -215));
+  move(fingerFor(Room::kWiper, room->probe(1)->getPosition()));
+  move(fingerFor(Room::kWiper, room->probe(1)->getPosition() + Vec2(1, 0)));
   ASSERT_FALSE(room->is_holding);
   EXPECT_EQ(pixel(515, 320).a, 0) << "the step's end clears the rest";
   up(Vec2(500, 400));
@@ -429,8 +433,8 @@
   // All line probes but probe 1 counted: one move over it ends the brush step.
   for (int i = 2; i <= Room::kLineProbes; ++i) room->probe(i)->setOpacity(0);
   room->probe_count = 74;
-  move(room->probe(1)->getPosition() - Vec2(-45, -80));
-  move(room->probe(1)->getPosition() - Vec2(-46, -80));
+  move(fingerFor(Room::kBrush, room->probe(1)->getPosition()));
+  move(fingerFor(Room::kBrush, room->probe(1)->getPosition() + Vec2(1, 0)));
   ASSERT_FALSE(room->is_holding);
   EXPECT_EQ(pixel(518, 232).a, 0) << "the rest of the green vanishes with the step";
   up(Vec2(500, 400));
@@ -439,8 +443,8 @@
   ASSERT_TRUE(room->net_ready);
   EXPECT_EQ(pixel(516, 464), Color4B(0, 0, 255, 255)) << "the net's dirt drawn in at the sponge's first pick";
   EXPECT_FALSE(room->net_dirt->isVisible());
-  move(Vec2(500, 394));
-  move(Vec2(540, 394));  // the sponge wipes 70 above the finger
+  move(fingerFor(Room::kSponge, Vec2(500, 464)));
+  move(fingerFor(Room::kSponge, Vec2(540, 464)));
   EXPECT_EQ(pixel(520, 464).a, 0);
   up(Vec2(500, 400));
 }
